The terminal input tests leave part of the documented keyboard behaviour unchecked. Missing are Enter on the default button, Escape on a cancel button, Ctrl-C while the drop-down list is open, Right and Up as focus keys, Up and a repeated letter on the closed list, Alt with a letter while the list has the focus, Space on a link, a second separate link, and the buttons outside a disabled page. The highlight after Down in the open list is also unchecked. Please cover these cases so that a regression shows up, and keep the existing checks.

The tests drive a `TermFormInput` over the `SmallWizard` form and compare the focus and the `clicks` vector with what the keys should do. I compare them with the contract that the input class documents, and several rules in that contract have no case here. Each of those rules separates two similar outcomes, such as closing a list or closing the form, and a small mistake in the order of the checks would swap them unnoticed.

The clearest weakness is in the drop-down test. After Space, it sends Down and then Escape, and then it expects `openList()` to be null and the text to be "A:". An input that ignored Down in an open list would pass these checks, though one that never opened the list on Space would not, because Down would then choose "B:". The comment says that Down only moves the highlight, but nothing reads the highlight at that point.

I therefore read the state between the keys. With "A:" selected, Space should give an open list on `Drive` with `listHighlight()` at 0. Down should then give 1 while the text is still "A:". The existing checks after Escape stay as they are and now follow a state that is known to be right.

Ctrl-C has the same kind of gap. The rule is that it closes an open list first and closes the form only when no list is open. I set `allowClose` to true before I open the list, because otherwise a form that was wrongly asked to close would refuse and stay visible. With that flag, the first Ctrl-C must leave the form visible, `clicks` empty and the text at "A:", although the highlight has moved to the second item. The second Ctrl-C must hide the form and log one "CloseQuery".

Enter and Escape each have a meaning that depends on a button flag. `SmallWizard` sets neither `Default` nor `Cancel` on its buttons, so the tests set the flags themselves. I prefer this to changing the shared form, because a cancel button there would change what Escape does in `EscapeAndCtrlCAskTheForm`. I say so in the comment at the top, so that a reader does not look for the flags in the form.

For the default button, one Enter is not enough. `Next` has the focus when each test starts, so Enter would press it with or without the flag. I focus `Close` first and press Enter, which should log "Close" even though `Next` is the default. Then I call `SetActiveControl(nullptr)`, check that `focusedName()` is empty, and press Enter again, which should log "&Next >". I expect that `SetActiveControl` accepts null, since the form documents its active control as possibly null, but the implementation still has to be checked for that.

For the cancel button, I again set `allowClose`, so that a mistaken close really hides the form. Escape must log only "Close" and leave the form visible. Ctrl-C afterwards must still close the form, which shows that the cancel button belongs to Escape alone. I leave out a disabled cancel button, because I am less sure what the form does there and a guess does not belong in a test.

The table of focus moves covers Tab, BackTab, Down and Left. Right and Up also move the focus when the active control is not the drop-down list, so I extend the same table instead of writing another test. It ends on `Next`, with `Format` hidden and `Back` disabled. From there, Right gives "Close" and then wraps to "L186", and Up wraps back to "Close" and then reaches "&Next >". No Up or Right starts on `Drive`, where Up has another meaning.

On the closed list, a letter chooses the first item after the current one that starts with it. Two items with different letters cannot show the words "after the current one", because a search that always starts at the top gives the same result. I give `Drive` the items "A:", "B:" and "B2:" and start at "A:". Three presses of b should give "B:", "B2:" and "B:". A search from the top would give "B:" each time and fail on the second press. Up then chooses "A:" with no list open.

In that test I clear `clicks` after the items are set. I believe that `SetItems` and `SetItemIndex` fire no `OnChange`, since that event is documented for a user's choice, but the test is about keys and should not depend on this. The log then holds exactly the four changes that the keys make.

Alt with a letter needs a case with `Drive` focused, because that is where a bare b and Alt-b differ. The bare letter chooses an item, while Alt-b should press `Back`, move the focus there and leave the text at "A:". If the list took letters without looking at the key kind, the text would become "B:" and the test would show it.

For links, the present test checks the group that starts at `Link1`, but it never asks which link the second line belongs to. `termLinkHead` should answer `Link1` for `Link2`, and `Heading` for `Heading`, which is an ordinary label. I then turn `Heading` into a link by giving it the hand cursor and the handler of `Link1`. Its top is 18 and that of `Link1` is 186, so they are not on adjacent rows, and "L18" must be a stop of its own before "L186". The order of names is now needed in two tests, so I move the loop into a fixture helper. Space on `Link1` joins the press test and logs a second "L186".

The disabled page test shows only what is refused. An input that took no keys at all would pass it. `Back`, `Next` and `Close` are children of the form and not of `Page`, so Tab from `Drive` should reach "< &Back" and BackTab should wrap past the page to "Close". Alt-b should then press `Back`. The comment there says that accelerators are not taken, which is too broad once Alt-b works, so I narrow it to the accelerator of `Format`.

I keep every existing expectation and choose values for which the likely mistakes give a different result. I do not test Up on the first item or the highlight beyond the last item, because the documented rules do not settle them clearly enough. The fixture, the `key` helper and the style of comparing `clicks` as a whole are already suited to these cases, so no new machinery is needed apart from the helper for the names.

@@ -3,7 +3,8 @@
  * the SmallWizard test form. That form's clicks vector records every press and CloseQuery. The
  * fixture declares form before input, so the form exists when input is built from it. Show and the
  * focus on Next follow afterwards in the constructor body. handle returns whether it took the key;
- * termTabOrder and termLinkGroup are read from the layout the input holds.
+ * termTabOrder, termLinkGroup and termLinkHead are read from the layout the input holds. The form
+ * marks no default and no cancel button, so a test that needs one sets the flag itself.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,12 @@
     form.Show();
     form.Next->SetFocus();
   }
+  // The names of the stops in the order Tab visits them.
+  std::vector<std::string> tabOrderNames() {
+    std::vector<std::string> names;
+    for (TControl* c : termTabOrder(form, input.layout())) names.push_back(c->Name());
+    return names;
+  }
   // An empty name when no control is active, so the comparisons never go through a null pointer.
   std::string focusedName() const { return form.ActiveControl() ? form.ActiveControl()->Name() : ""; }
 
@@ -30,12 +37,21 @@
 };
 
 TEST_F(TermInputTest, TabOrderIsCreationOrderWithALinkAsOneStop) {
-  const auto order = termTabOrder(form, input.layout());
-  std::vector<std::string> names;
-  for (TControl* c : order) names.push_back(c->Name());
   // The two link labels count as a single stop, listed under the first one's name.
-  EXPECT_EQ(names, (std::vector<std::string>{"L186", "Drive", "Format", "< &Back", "&Next >", "Close"}));
+  EXPECT_EQ(tabOrderNames(), (std::vector<std::string>{"L186", "Drive", "Format", "< &Back", "&Next >", "Close"}));
   EXPECT_EQ(termLinkGroup(form, input.layout(), *form.Link1), (std::vector<const TControl*>{form.Link1, form.Link2}));
+  // The second line belongs to the link of the first; a label that is no link answers itself.
+  EXPECT_EQ(termLinkHead(form, input.layout(), *form.Link2), form.Link1);
+  EXPECT_EQ(termLinkHead(form, input.layout(), *form.Heading), form.Heading);
+}
+
+TEST_F(TermInputTest, ALinkOnADistantRowIsAStopOfItsOwn) {
+  // Heading is far above the two link lines, so it does not join them when it becomes a link.
+  form.Heading->SetCursor(crHandPoint);
+  form.Heading->OnClick = form.Link1->OnClick;
+  EXPECT_EQ(tabOrderNames(),
+            (std::vector<std::string>{"L18", "L186", "Drive", "Format", "< &Back", "&Next >", "Close"}));
+  EXPECT_EQ(termLinkGroup(form, input.layout(), *form.Heading), (std::vector<const TControl*>{form.Heading}));
 }
 
 TEST_F(TermInputTest, TabAndShiftTabWrapAndSkipWhatCannotTakeTheFocus) {
@@ -44,11 +60,13 @@
   // Traced with Format hidden and Back disabled, starting on Next: Tab goes to Close, then wraps
   // to L186. Down acts as Tab and reaches Drive, and Tab skips Format and Back to reach Next.
   // BackTab goes back through Drive and L186 and wraps to Close. Left acts as BackTab and reaches
-  // Next.
+  // Next. Right acts as Tab and wraps through Close to L186, and Up acts as BackTab and takes the
+  // same way back to Next.
   const std::pair<TermKeyKind, const char*> steps[] = {
       {TermKeyKind::kTab, "Close"},     {TermKeyKind::kTab, "L186"},      {TermKeyKind::kDown, "Drive"},
       {TermKeyKind::kTab, "&Next >"},   {TermKeyKind::kBackTab, "Drive"}, {TermKeyKind::kBackTab, "L186"},
-      {TermKeyKind::kBackTab, "Close"}, {TermKeyKind::kLeft, "&Next >"},
+      {TermKeyKind::kBackTab, "Close"}, {TermKeyKind::kLeft, "&Next >"},  {TermKeyKind::kRight, "Close"},
+      {TermKeyKind::kRight, "L186"},    {TermKeyKind::kUp, "Close"},      {TermKeyKind::kUp, "&Next >"},
   };
   for (const auto& [kind, expected] : steps) {
     EXPECT_TRUE(input.handle(key(kind)));
@@ -82,10 +100,22 @@
   input.handle(key(TermKeyKind::kEnter));
   form.Link1->SetFocus();
   input.handle(key(TermKeyKind::kEnter));
+  input.handle(key(TermKeyKind::kChar, U' '));
   // Space and Enter both press the check box, and each press flips it, so it is logged on, then
-  // off.
-  EXPECT_EQ(form.clicks, (std::vector<std::string>{"&Next >", "Close", "Format on", "Format off", "L186"}));
+  // off. Both press the link too, which is logged twice.
+  EXPECT_EQ(form.clicks, (std::vector<std::string>{"&Next >", "Close", "Format on", "Format off", "L186", "L186"}));
   EXPECT_EQ(input.focusedLink(), (std::vector<const TControl*>{form.Link1, form.Link2}));
+}
+
+TEST_F(TermInputTest, EnterPressesTheDefaultButtonWhenNothingHasTheFocus) {
+  form.Next->Default = true;
+  // A focused button comes before the default one.
+  form.Close->SetFocus();
+  EXPECT_TRUE(input.handle(key(TermKeyKind::kEnter)));
+  form.SetActiveControl(nullptr);
+  EXPECT_EQ(focusedName(), "");
+  EXPECT_TRUE(input.handle(key(TermKeyKind::kEnter)));
+  EXPECT_EQ(form.clicks, (std::vector<std::string>{"Close", "&Next >"}));
 }
 
 TEST_F(TermInputTest, AcceleratorsWithAltOrAlone) {
@@ -105,6 +135,15 @@
   EXPECT_EQ(form.clicks, (std::vector<std::string>{"&Next >", "< &Back", "Format on"}));
 }
 
+TEST_F(TermInputTest, AltReachesAButtonFromTheDropDown) {
+  form.Drive->SetFocus();
+  // A bare b would choose B: here; with Alt it is Back's accelerator.
+  EXPECT_TRUE(input.handle(key(TermKeyKind::kAlt, U'b')));
+  EXPECT_EQ(form.Drive->Text(), "A:");
+  EXPECT_EQ(focusedName(), "< &Back");
+  EXPECT_EQ(form.clicks, (std::vector<std::string>{"< &Back"}));
+}
+
 TEST_F(TermInputTest, TheDropDownChoosesWithArrowsLettersAndItsList) {
   form.Drive->SetFocus();
   input.handle(key(TermKeyKind::kDown));
@@ -130,12 +169,47 @@
   // Space opens the list too. Down only moves the highlight, and Escape closes the list without
   // choosing.
   input.handle(key(TermKeyKind::kChar, U' '));
+  EXPECT_EQ(input.openList(), form.Drive);
+  EXPECT_EQ(input.listHighlight(), 0);
   input.handle(key(TermKeyKind::kDown));
+  EXPECT_EQ(input.listHighlight(), 1);
+  EXPECT_EQ(form.Drive->Text(), "A:");
   input.handle(key(TermKeyKind::kEscape));
   EXPECT_EQ(input.openList(), nullptr);
   EXPECT_EQ(form.Drive->Text(), "A:");
   // Four changes are logged, and the Down on the last item and the Escape add nothing.
   EXPECT_EQ(form.clicks, (std::vector<std::string>{"Drive=B:", "Drive=A:", "Drive=B:", "Drive=A:"}));
+}
+
+TEST_F(TermInputTest, ARepeatedLetterAndUpChooseOnTheClosedDropDown) {
+  form.Drive->SetItems({"A:", "B:", "B2:"});
+  form.Drive->SetItemIndex(0);
+  form.Drive->SetFocus();
+  form.clicks.clear();  // only what the keys choose counts
+  // Each b looks on from the current item, and past the last one it starts over.
+  for (const char* expected : {"B:", "B2:", "B:"}) {
+    EXPECT_TRUE(input.handle(key(TermKeyKind::kChar, U'b')));
+    EXPECT_EQ(form.Drive->Text(), expected);
+  }
+  EXPECT_TRUE(input.handle(key(TermKeyKind::kUp)));
+  EXPECT_EQ(input.openList(), nullptr);
+  EXPECT_EQ(form.clicks, (std::vector<std::string>{"Drive=B:", "Drive=B2:", "Drive=B:", "Drive=A:"}));
+}
+
+TEST_F(TermInputTest, CtrlCClosesAnOpenListBeforeTheForm) {
+  form.allowClose = true;  // a form asked too early would go away
+  form.Drive->SetFocus();
+  input.handle(key(TermKeyKind::kEnter));
+  input.handle(key(TermKeyKind::kDown));
+  ASSERT_EQ(input.openList(), form.Drive);
+  input.handle(key(TermKeyKind::kCtrlC));
+  EXPECT_EQ(input.openList(), nullptr);
+  EXPECT_EQ(form.Drive->Text(), "A:");
+  EXPECT_TRUE(form.clicks.empty());
+  EXPECT_TRUE(form.Visible());
+  input.handle(key(TermKeyKind::kCtrlC));
+  EXPECT_FALSE(form.Visible());
+  EXPECT_EQ(form.clicks, (std::vector<std::string>{"CloseQuery"}));
 }
 
 TEST_F(TermInputTest, EscapeAndCtrlCAskTheForm) {
@@ -150,14 +224,33 @@
   EXPECT_EQ(form.clicks, (std::vector<std::string>{"CloseQuery", "CloseQuery", "CloseQuery"}));
 }
 
+TEST_F(TermInputTest, EscapePressesTheCancelButtonAndCtrlCStillCloses) {
+  form.allowClose = true;
+  form.Close->Cancel = true;
+  EXPECT_TRUE(input.handle(key(TermKeyKind::kEscape)));
+  EXPECT_TRUE(form.Visible());
+  EXPECT_EQ(form.clicks, (std::vector<std::string>{"Close"}));
+  input.handle(key(TermKeyKind::kCtrlC));
+  EXPECT_FALSE(form.Visible());
+  EXPECT_EQ(form.clicks, (std::vector<std::string>{"Close", "CloseQuery"}));
+}
+
 TEST_F(TermInputTest, ADisabledPageTakesNoKeys) {
-  // Drive keeps its place as ActiveControl, but with its page disabled, neither Space nor
-  // accelerators are taken.
+  // Drive keeps its place as ActiveControl, but with its page disabled, neither Space nor the
+  // accelerator of Format, which is on the same page, is taken.
   form.Drive->SetFocus();  // stays the active control only in name
   form.Page->SetEnabled(false);
   EXPECT_FALSE(input.handle(key(TermKeyKind::kChar, U' ')));
   EXPECT_FALSE(input.handle(key(TermKeyKind::kAlt, U'f')));
   EXPECT_TRUE(form.clicks.empty());
+  // The buttons are on the form itself and stay in reach: Tab leaves the page for Back, BackTab
+  // wraps past the page to Close, and Back's accelerator works.
+  input.handle(key(TermKeyKind::kTab));
+  EXPECT_EQ(focusedName(), "< &Back");
+  input.handle(key(TermKeyKind::kBackTab));
+  EXPECT_EQ(focusedName(), "Close");
+  EXPECT_TRUE(input.handle(key(TermKeyKind::kAlt, U'b')));
+  EXPECT_EQ(form.clicks, (std::vector<std::string>{"< &Back"}));
 }
 
 }  // namespace
